The raw input tests leave parts of PcmInput's reading behaviour open. A read that returns fewer frames than it could still passes the chunk test. No test moves an input that is partly read. The shrunken file is tried only through the chunk loop, and a failing action only on the first call. The statistics are never compared with an independent pass over a long input. Please cover these cases, including several chunk sizes with non-finite and clipped samples. A wrong frame position or peak would otherwise go straight into an export unnoticed.

PcmInput has one job that everything else rests on: it hands out each frame of a raw file once, in order, and measures the samples on the way. The tests already touch every way of reading, but several of them accept results that a faulty reader could also produce. I want to close those holes in the tests alone, because I see no sign that the reader itself is wrong.

The first hole is in the loop over the requests 3, 40000, 8192 and 8192. It checks only that `chunk.size()` equals `*n * 2`, which says that the count and the vector agree with each other. It does not say that the count is right. Suppose the first request returned 2 frames in place of 3. The later reads would then give 40000, 8192 and 1806, the total would still be 50000, and the end read would still return 0.

With the new expectation each count has to equal the smaller of the request and the frames that are left. The first read must give 3, and the last must give 1805, since 50000 minus 48195 is 1805. The 2-frame reader from the example fails at once, and the message names the request. `got` is extended only after the check, so `got.size() / 2` is still the number of frames from the earlier requests.

The second hole is moving. `PcmInput::open` returns its input by value inside a `std::expected`, and the class declares its own move constructor, so callers probably rely on it when they take the input out. A moved input has to carry along the descriptor, the number of frames delivered and whatever its read buffer still holds. If the buffered bytes were lost, the next read would quietly start too far into the file.

So I read 3 frames first, which probably leaves most of a buffer fill unread, and then move the input. The moved object is asked for 50000 frames and has to return the remaining 49997. Joined to the first 3 frames, they must match the written samples bit for bit. That one comparison catches a lost buffer, a repeated start and a forgotten frame count alike. I also check `channels()` and `total_frames()` after the move, because they are cheap to pin down there.

The third hole is the file that shrinks. At present it is read only through `for_each_chunk`, with an action that ignores its chunk. The file goes from 4000 to 400 bytes after the frame count is fixed at 1000. `read_frames` and `read_frames_into` are public too, and each of them must report the missing data and not a short success. The present lines also would not notice if the loop handed out a partial chunk before it failed.

I open two more inputs while the file is still whole, one for each direct read. Reusing the input that has just failed would be wrong, because nothing promises what a PcmInput does after a read error. All three ways must give `ErrorCode::InvalidInput` and the same text, so I compare the three failures in one loop. The action now counts its calls and must end at 0: the first request covers all 1000 frames, so there is no complete chunk to hand out.

The fourth hole is the statistics. The existing case uses eight samples in chunks of 3 and 1 frames, which is good for the rules but says little about longer spans or many chunks. If `observe` is written to work on several samples at a time, its mistakes probably sit at the tail of a span, and eight samples rarely reach them. The encoder reports the peak and the clipped count to its user, so they should not depend on where the chunks are cut.

For this I compare against `fixtures::PlainStats`, which computes both numbers with a simple loop over all samples. I prefer it to hard-coded numbers, which would tell a reader nothing and would have to be worked out again whenever the signal changes. The signal peaks near 0.9, so I scale it by 1.2 to push the crests past 1.0, and I assert that the plain count is above 0. Without that guard, a `clipped` that always stayed 0 could pass.

Every 997th sample is replaced, starting with index 0. Because 997 is odd, the indices alternate between even and odd, so NaN and infinity take turns, NaN always landing in the first channel and infinity in the second. The comparison of samples therefore has to be on bytes, since NaN is not equal to itself. The tests already use `std::memcmp` for this, and I move it with its size check into `expect_same_samples`, so that the two existing comparisons and the new ones share the same form.

The chunk sizes are chosen for what they do to the reader. With 7 frames the 50000 frames end in a chunk of 6, and most chunks start at an odd place in the read buffer. 4096 is an ordinary size. 33000 stereo frames are 264000 bytes, just above the 262144 bytes of the read buffer, and 60000 asks for more than the file has. For each size the frames, peak, clipped count and delivered samples must come out the same.

The last hole is the failing action. Today it fails on its first call, so `calls` is 1 and the message is "stop". A loop that looked only at the first result and ignored later ones would pass. I let the action fail on call 1, 3 or 5 of the five that ten frames in chunks of 2 need. For 3, the present test has nothing to say, while the new one expects exactly 3 calls and the failure to come back. The fifth call matters most, since a failure on the last chunk could easily be mistaken for a finished input.

I also check the code there, because `encode_failed` sets `ErrorCode::EncodeFailed` and the comment promises that the failure comes back unchanged. The case where the first call fails stays in the list, so the present check is kept. Each round opens its own input, since a stopped one has already moved forward.

One thing I leave out on purpose is a file that grows after it is opened. The frame count is fixed on opening, but I would first have to check what the reader does with the extra bytes before I pin anything down. Apart from that, the new cases need a few standard headers for `std::span`, `std::to_string`, `std::move` and `std::vector`, and the comment at the top of the file should mention the moved input. All of these expectations describe what the reader should already do, so I expect them to hold without a change to it.

@@ -1,11 +1,15 @@
 // The raw float input: checks on unusable files, chunked reads, a file that
-// shrinks, and the statistics pass.
+// shrinks, an input moved between reads, and the statistics pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures.h"
 #include "pcm_input.h"
@@ -18,6 +22,12 @@
 using encode_failure::EncodeFailure;
 using encode_failure::ErrorCode;
 using pcm_input::PcmInput;
+
+// Compares bit for bit, so that a NaN sample matches its own copy.
+void expect_same_samples(std::span<const float> got, std::span<const float> want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size_bytes()), 0);
+}
 
 // Opens small raw files written for each test and checks how float samples are read from them.
 // Opening checks the file and fixes the frame count; after that, reads move forward through one
@@ -65,6 +75,7 @@
     for (std::size_t max : {3u, 40000u, 8192u, 8192u}) {
         auto n = input->read_frames(max, chunk);
         ASSERT_TRUE(n);
+        EXPECT_EQ(*n, std::min(max, 50000 - got.size() / 2)) << "max " << max;
         EXPECT_EQ(chunk.size(), *n * 2);
         got.insert(got.end(), chunk.begin(), chunk.end());
     }
@@ -74,8 +85,30 @@
     // vector.
     EXPECT_EQ(*end, 0u);
     EXPECT_TRUE(chunk.empty());
-    ASSERT_EQ(got.size(), samples.size());
-    EXPECT_EQ(std::memcmp(got.data(), samples.data(), got.size() * sizeof(float)), 0);
+    expect_same_samples(got, samples);
+}
+
+// An input moved between two reads keeps its place in the stream, including the bytes that were
+// buffered but not delivered yet.
+TEST(PcmInputReading, MovedInputContinuesWhereItStopped) {
+    test_support::TempDir dir;
+    const auto samples = fixtures::signal(50000, 2, 5);
+    fixtures::write_raw(dir.file("in.raw"), samples);
+    auto opened = PcmInput::open(dir.file("in.raw"), 2);
+    ASSERT_TRUE(opened);
+    std::vector<float> got, chunk;
+    auto before = opened->read_frames(3, got);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, 3u);
+
+    PcmInput moved(std::move(*opened));
+    EXPECT_EQ(moved.channels(), 2u);
+    EXPECT_EQ(moved.total_frames(), 50000u);
+    auto after = moved.read_frames(50000, chunk);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, 49997u);
+    got.insert(got.end(), chunk.begin(), chunk.end());
+    expect_same_samples(got, samples);
 }
 
 // Reads into a reused buffer continue the same stream as read_frames, fill
@@ -112,8 +145,7 @@
         // Everything behind the frames read must still hold the marker value.
         for (std::size_t i = 2 * *n; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], UNTOUCHED) << "index " << i;
     }
-    ASSERT_EQ(got.size(), samples.size());
-    EXPECT_EQ(std::memcmp(got.data(), samples.data(), got.size() * sizeof(float)), 0);
+    expect_same_samples(got, samples);
 }
 
 // The file drops from 4000 to 400 bytes after opening has fixed the count at 1000 frames. The
@@ -123,12 +155,29 @@
     fixtures::write_raw(dir.file("in.raw"), fixtures::signal(1000, 1));
     auto input = PcmInput::open(dir.file("in.raw"), 1);
     ASSERT_TRUE(input);
+    // Each way of reading gets an input of its own, opened while the file is still whole.
+    auto vector_input = PcmInput::open(dir.file("in.raw"), 1);
+    ASSERT_TRUE(vector_input);
+    auto buffer_input = PcmInput::open(dir.file("in.raw"), 1);
+    ASSERT_TRUE(buffer_input);
     ASSERT_EQ(::truncate(dir.file("in.raw").c_str(), 400), 0);
+    int calls = 0;
     auto stats = input->for_each_chunk(
-        4096, [](std::span<const float>, std::size_t) -> std::expected<void, EncodeFailure> { return {}; });
+        4096, [&](std::span<const float>, std::size_t) -> std::expected<void, EncodeFailure> {
+            ++calls;
+            return {};
+        });
     ASSERT_FALSE(stats);
-    EXPECT_EQ(stats.error().code, ErrorCode::InvalidInput);
-    EXPECT_EQ(stats.error().message, "cannot read input: failed to fill whole buffer");
+    EXPECT_EQ(calls, 0);  // the incomplete chunk is not handed out
+    std::vector<float> chunk, buffer(1000);
+    auto vector_read = vector_input->read_frames(4096, chunk);
+    ASSERT_FALSE(vector_read);
+    auto buffer_read = buffer_input->read_frames_into(4096, buffer);
+    ASSERT_FALSE(buffer_read);
+    for (const EncodeFailure& failure : {stats.error(), vector_read.error(), buffer_read.error()}) {
+        EXPECT_EQ(failure.code, ErrorCode::InvalidInput);
+        EXPECT_EQ(failure.message, "cannot read input: failed to fill whole buffer");
+    }
 }
 
 // The eight samples are four stereo frames, so chunks of at most 3 frames arrive as 3 and 1. NaN
@@ -155,22 +204,58 @@
     EXPECT_EQ(chunk_frames, (std::vector<std::size_t>{3, 1}));
 }
 
-// Ten frames in chunks of 2 would take five calls. The first failure has to stop the loop and come
-// back with its text unchanged.
+// The statistics must not depend on where the chunks are cut, and the action must get the samples
+// of the file in order.
+TEST(PcmInputStatistics, AgreeWithAPlainPassForSeveralChunkSizes) {
+    test_support::TempDir dir;
+    // Scaled so that the crests pass 1.0; NaN and infinity take turns at every 997th sample.
+    auto samples = fixtures::signal(50000, 2, 11);
+    for (float& x : samples) x *= 1.2f;
+    for (std::size_t i = 0; i < samples.size(); i += 997) {
+        samples[i] = i % 2 == 0 ? std::nanf("") : std::numeric_limits<float>::infinity();
+    }
+    fixtures::write_raw(dir.file("in.raw"), samples);
+    const fixtures::PlainStats plain(samples);
+    ASSERT_GT(plain.clipped, 0u);
+    // 33000 frames are 264000 bytes, more than the read buffer; 60000 are more than the file holds.
+    for (std::size_t chunk_frames : {7u, 4096u, 33000u, 60000u}) {
+        SCOPED_TRACE("chunk frames " + std::to_string(chunk_frames));
+        auto input = PcmInput::open(dir.file("in.raw"), 2);
+        ASSERT_TRUE(input);
+        std::vector<float> got;
+        auto stats = input->for_each_chunk(
+            chunk_frames, [&](std::span<const float> s, std::size_t) -> std::expected<void, EncodeFailure> {
+                got.insert(got.end(), s.begin(), s.end());
+                return {};
+            });
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->frames, 50000u);
+        EXPECT_EQ(stats->peak, plain.peak);
+        EXPECT_EQ(stats->clipped, plain.clipped);
+        expect_same_samples(got, samples);
+    }
+}
+
+// Ten frames in chunks of 2 take five calls. A failure in the first, a middle or the last of them
+// has to stop the loop and come back with its code and text unchanged.
 TEST(PcmInputStatistics, ActionFailureEndsTheLoop) {
     test_support::TempDir dir;
     fixtures::write_raw(dir.file("in.raw"), fixtures::signal(10, 1));
-    auto input = PcmInput::open(dir.file("in.raw"), 1);
-    ASSERT_TRUE(input);
-    int calls = 0;
-    auto stats =
-        input->for_each_chunk(2, [&](std::span<const float>, std::size_t) -> std::expected<void, EncodeFailure> {
-            ++calls;
-            return std::unexpected(EncodeFailure::encode_failed("stop"));
-        });
-    ASSERT_FALSE(stats);
-    EXPECT_EQ(stats.error().message, "stop");
-    EXPECT_EQ(calls, 1);
+    for (int failing_call : {1, 3, 5}) {
+        SCOPED_TRACE("failing call " + std::to_string(failing_call));
+        auto input = PcmInput::open(dir.file("in.raw"), 1);
+        ASSERT_TRUE(input);
+        int calls = 0;
+        auto stats =
+            input->for_each_chunk(2, [&](std::span<const float>, std::size_t) -> std::expected<void, EncodeFailure> {
+                if (++calls < failing_call) return {};
+                return std::unexpected(EncodeFailure::encode_failed("stop"));
+            });
+        ASSERT_FALSE(stats);
+        EXPECT_EQ(stats.error().code, ErrorCode::EncodeFailed);
+        EXPECT_EQ(stats.error().message, "stop");
+        EXPECT_EQ(calls, failing_call);
+    }
 }
 
 }  // namespace
